Make loading the saved challenges all or nothing for each entry. Today a category cap whose restore throws is reported as "Cannot load cap challenge", yet it stays among the running caps, where it can hear the clock and be saved again. An exception from a preemption entry is not caught at all, so it also stops the confessions and caps behind it from loading. An entry that fails with a standard exception should cost a warning and nothing else. The layout of confession and cap entries should also be kept in one place for writing and reading. Saves and existing warning texts must stay as they are.

The loading side of the manager is meant to be tolerant: an entry that cannot be restored is left out with a warning and the others load. The present FromJSON keeps that promise for confessions. Their loop has a try block around each entry, and LoadConfession adds its challenge to activeConfessionChallenges as its last step. The other two kinds fall short, each in its own way.

The cap case is the more serious one. LoadCap puts the new cap into categoryCaps and then calls Restore. The comment there gives a good reason for this order: a result that comes once the listening has started must find the cap in the list. But if Restore throws, the exception goes up to the catch in FromJSON, which logs the warning and moves on, while the cap is still in categoryCaps. The log says the challenge was not loaded, and the manager goes on treating it as running.

Such a cap is in an unknown state, because Restore takes over the node's parameters, starts the listening and shows the cap lines, and the exception may come between any two of these. It is in the list that ToJSON walks, so the next save writes it out again from whatever fields it has. Being a member of categoryCaps, it also hears the clock's events like any healthy cap. A half-restored cap could therefore report a result to its story, or come back at every load.

The preemption case is simpler. That loop is a single line that calls LoadPreemption with no try around it. If anything in there throws, FromJSON is left at once, after Reset has already run, and neither the confessions nor the caps are read. This is probably rare, since resolving a story reference answers with null when it leads nowhere. Still, nothing justifies giving this one section weaker protection than the two that follow it.

Take a section "caps" with three entries where Restore throws for the second. Under the present lines categoryCaps ends with three elements, one warning is logged, and a save made right afterwards holds three cap records. Under the new lines the same input gives the same warning, categoryCaps holds the first and third cap, and the save holds two records. For the preemption case, take one entry that throws, followed by one good confession. Today the exception leaves FromJSON and activeConfessionChallenges stays empty, while afterwards there is one warning and the confession is loaded.

For the cap I keep the order of listing first and restoring second. Adding the cap only after Restore has succeeded looks tidier, but it would break the case the comment describes: a result that arrives during Restore would find no cap to remove, and the finished cap would then be listed. So the cap stays listed early, and a failure undoes it. The handler takes the cap out of categoryCaps, calls Unbind so that its subscriptions and lines go too, and rethrows so that the warning is still written in one place.

Inside that handler the removal comes before Unbind. Unbind raises onUnbound, and a listener that looks at the manager at that moment should not find a cap that is on its way out. If a result has already removed the cap before Restore throws, std::erase simply finds nothing. The local shared pointer keeps the cap alive until LoadCap is left, so calling Unbind after the removal is safe.

The handler is a catch (...) because the cleanup is right whatever was thrown. The loop above it still catches only std::exception, as the two existing try blocks do. An exception of any other type therefore leaves FromJSON as it does now, except that the cap has been taken back first. I do not want to start swallowing unknown exceptions as part of this work.

The three loops now differ only in the section, the word in the warning and the loader they call, so one template, LoadEntries, can serve them all. It builds the text from the kind, which gives exactly "[ChallengeManager] Cannot load confession challenge: " and "[ChallengeManager] Cannot load cap challenge: " followed by the exception's message. For a preemption that throws there is no text today, and it gets the same form with "preemption". A preemption whose node cannot be found is still dealt with by LoadPreemption, whose handling I leave alone.

The second half of the work is the layout of the entries. At present the keys of a confession entry are spelled out in ToJSON and spelled out again in LoadConfession, and the cap keys are split in the same way between ToJSON and LoadCap. A misspelt key would not be noticed by the compiler, and since a missing field of the JSON tree reads as zero, it would not fail at run time either. The player would just find the progress gone. Anyone who touches one side has to remember to look for the other.

ConfessionRecord and CapRecord put the two sides next to each other: a constructor that reads an entry and a static Write that produces one. The alternative would be a set of named key constants, but those guard only against spelling and leave the order, the clamping and the types spread over several functions. A full record with a conversion from the challenge and a separate one to JSON would also work, but it would copy every field once more when saving, for no gain. The reading side does copy the sins subtree, which happens once per challenge and only during a load.

The stored form must not move at all. Write sets the keys in the same order as the present loops, so a confession entry is still id, nodeRef, forgiveCount, punishCount, sins, and a cap entry is still nodeRef, duration, initialSeason, initialSeasonPercent. SetNodeRef still leaves nodeRef out when the node has no reference. On the reading side the clamp moves into the constructor: a forgiveCount of -2 becomes 0 today through std::max and becomes 0 afterwards too, and a count of 3 stays 3.

One check goes away, the Has("nodeRef") test in LoadCap. Asking an object for a key it lacks gives a null node, and LoadConfession already passes such a node to ResolveNode without asking first and relies on getting null back. LoadCap can do the same. An entry without a reference still ends in "Cannot find CategoryCapChallengeNode.", thrown before any cap is made, so there is nothing to take back in that case.

The tests should pin down the failed cap first: make Restore throw, probably through a presentation that throws when the cap lines are opened, then check that categoryCaps does not hold the cap, that a following good entry is loaded and that exactly one warning appears. I still have to check which seam allows that most easily. A second test should save a confession and a cap, compare the text with the present layout, load it and save again, and expect equal JSON. A third should give negative counts and expect 0 for both, which shows that the clamp has survived the move.

@@ -3,7 +3,9 @@
  * data and back. The lists can change while they are being walked, because telling a node its
  * result runs story code, so the loops that tell nodes or caps work on swapped-out or copied
  * lists. Saving writes progress and a reference to the story node, not the challenge's rules.
- * Loading therefore has to resolve the node first and takes the requirements from it.
+ * Loading therefore has to resolve the node first and takes the requirements from it. The record
+ * types below hold the layout of the saved entries. An entry that fails to load leaves nothing
+ * behind in the lists.
  */
 #include "rules/ChallengeManager.h"
 
@@ -39,6 +41,73 @@
 void SetNodeRef(Engine::Json& record, const ContentNodes::IChallengeNode* node) {
     if (!node) return;
     if (const auto ref = node->GetRef()) record.Set("nodeRef", ref->ToJSON());
+}
+
+// An entry of "confessions": its layout is written and read here.
+struct ConfessionRecord {
+    std::string id;
+    Engine::Json nodeRef;
+    int forgiveCount;
+    int punishCount;
+    Engine::Json sins;
+
+    // Negative saved counts are raised to 0; a count of -2 would otherwise demand two extra
+    // answers.
+    explicit ConfessionRecord(const Engine::Json& entry)
+        : id(entry["id"].Text()),
+          nodeRef(entry["nodeRef"]),
+          forgiveCount(std::max(0, entry["forgiveCount"].AsInt())),
+          punishCount(std::max(0, entry["punishCount"].AsInt())),
+          sins(entry["sins"]) {}
+
+    // A record without a reference is still written, but LoadConfession rejects it because the
+    // node is required there.
+    static Engine::Json Write(const ConfessionChallenge& challenge) {
+        Engine::Json entry = Engine::Json::MakeObject();
+        entry.Set("id", challenge.id);
+        SetNodeRef(entry, challenge.node);
+        entry.Set("forgiveCount", challenge.forgiveness);
+        entry.Set("punishCount", challenge.punishment);
+        entry.Set("sins", challenge.sinDealer->ToJSON());
+        return entry;
+    }
+};
+
+// An entry of "caps": its layout is written and read here.
+struct CapRecord {
+    Engine::Json nodeRef;
+    int duration;
+    int initialSeason;
+    float initialSeasonPercent;
+
+    explicit CapRecord(const Engine::Json& entry)
+        : nodeRef(entry["nodeRef"]),
+          duration(entry["duration"].AsInt()),
+          initialSeason(entry["initialSeason"].AsInt()),
+          initialSeasonPercent(entry["initialSeasonPercent"].AsFloat()) {}
+
+    static Engine::Json Write(const CategoryCapChallenge& cap) {
+        Engine::Json entry = Engine::Json::MakeObject();
+        SetNodeRef(entry, cap.node);
+        entry.Set("duration", cap.duration);
+        entry.Set("initialSeason", cap.season_initialSeason);
+        entry.Set("initialSeasonPercent", cap.season_initialPercentCompleted);
+        return entry;
+    }
+};
+
+// Hands every entry of a saved section to its loader. One that throws is left out with a warning
+// and the next one follows.
+template <typename Loader>
+void LoadEntries(const Engine::Json& section, const char* kind, Loader load) {
+    for (const Engine::Json& entry : section.Elements()) {
+        try {
+            load(entry);
+        } catch (const std::exception& error) {
+            Engine::Log::Warning(std::string("[ChallengeManager] Cannot load ") + kind +
+                                 " challenge: " + error.what());
+        }
+    }
 }
 
 }  // namespace
@@ -116,27 +185,10 @@
     }
 
     Engine::Json confessions = Engine::Json::MakeArray();
-    for (const auto& challenge : activeConfessionChallenges) {
-        Engine::Json record = Engine::Json::MakeObject();
-        record.Set("id", challenge->id);
-        // A record without a reference is still written, but LoadConfession rejects it because the
-        // node is required there.
-        SetNodeRef(record, challenge->node);
-        record.Set("forgiveCount", challenge->forgiveness);
-        record.Set("punishCount", challenge->punishment);
-        record.Set("sins", challenge->sinDealer->ToJSON());
-        confessions.Add(std::move(record));
-    }
+    for (const auto& challenge : activeConfessionChallenges) confessions.Add(ConfessionRecord::Write(*challenge));
 
     Engine::Json caps = Engine::Json::MakeArray();
-    for (const auto& cap : categoryCaps) {
-        Engine::Json record = Engine::Json::MakeObject();
-        SetNodeRef(record, cap->node);
-        record.Set("duration", cap->duration);
-        record.Set("initialSeason", cap->season_initialSeason);
-        record.Set("initialSeasonPercent", cap->season_initialPercentCompleted);
-        caps.Add(std::move(record));
-    }
+    for (const auto& cap : categoryCaps) caps.Add(CapRecord::Write(*cap));
 
     Engine::Json root = Engine::Json::MakeObject();
     root.Set("preemptions", std::move(pending));
@@ -149,23 +201,11 @@
     // Old caps are unbound before new ones bind, so the cap lines and subscriptions of the
     // previous state do not mix with the loaded ones.
     Reset();
-    for (const Engine::Json& entry : root["preemptions"].Elements()) LoadPreemption(entry);
-    for (const Engine::Json& entry : root["confessions"].Elements()) {
-        try {
-            // LoadConfession adds to the list as its last step, so an entry that throws leaves
-            // nothing half built behind.
-            LoadConfession(entry);
-        } catch (const std::exception& error) {
-            Engine::Log::Warning(std::string("[ChallengeManager] Cannot load confession challenge: ") + error.what());
-        }
-    }
-    for (const Engine::Json& entry : root["caps"].Elements()) {
-        try {
-            LoadCap(entry);
-        } catch (const std::exception& error) {
-            Engine::Log::Warning(std::string("[ChallengeManager] Cannot load cap challenge: ") + error.what());
-        }
-    }
+    // An entry that throws leaves nothing half built behind: LoadConfession adds to its list as
+    // its last step, and LoadCap takes its cap out again when the restore fails.
+    LoadEntries(root["preemptions"], "preemption", [this](const Engine::Json& entry) { LoadPreemption(entry); });
+    LoadEntries(root["confessions"], "confession", [this](const Engine::Json& entry) { LoadConfession(entry); });
+    LoadEntries(root["caps"], "cap", [this](const Engine::Json& entry) { LoadCap(entry); });
 }
 
 void ChallengeManager::LoadPreemption(const Engine::Json& entry) {
@@ -179,13 +219,12 @@
 
 void ChallengeManager::LoadConfession(const Engine::Json& entry) {
     auto challenge = std::make_shared<ConfessionChallenge>(game);
-    challenge->id = entry["id"].Text();
-    challenge->node = ResolveNode<ContentNodes::ConfessionChallengeNode>(game, entry["nodeRef"]);
+    const ConfessionRecord record(entry);
+    challenge->id = record.id;
+    challenge->node = ResolveNode<ContentNodes::ConfessionChallengeNode>(game, record.nodeRef);
     if (!challenge->node) throw std::runtime_error("Cannot find ConfessionChallengeNode.");
-    // Negative saved counts are raised to 0; a count of -2 would otherwise demand two extra
-    // answers.
-    challenge->forgiveness = std::max(0, entry["forgiveCount"].AsInt());
-    challenge->punishment = std::max(0, entry["punishCount"].AsInt());
+    challenge->forgiveness = record.forgiveCount;
+    challenge->punishment = record.punishCount;
 
     const auto& tables = confessionChallengeData.challenges();
     const auto rows = tables.find(challenge->id);
@@ -194,7 +233,7 @@
     const std::vector<SinDataPtr>& table = rows->second;
     // The save holds only row ids for the cards. Each sin is built anew from this challenge's
     // table, and an id the table no longer has gives null.
-    challenge->sinDealer->FromJSON(entry["sins"], [owner, &table](const Engine::Json& card) -> SinPtr {
+    challenge->sinDealer->FromJSON(record.sins, [owner, &table](const Engine::Json& card) -> SinPtr {
         const int rowId = card["id"].AsInt();
         const auto row = std::find_if(table.begin(), table.end(), [rowId](const SinDataPtr& r) { return r->id == rowId; });
         if (row == table.end()) return nullptr;
@@ -213,16 +252,23 @@
 }
 
 void ChallengeManager::LoadCap(const Engine::Json& entry) {
-    auto* node = entry.Has("nodeRef")
-                     ? ResolveNode<ContentNodes::CategoryCapChallengeNode>(game, entry["nodeRef"])
-                     : nullptr;
+    const CapRecord record(entry);
+    auto* node = ResolveNode<ContentNodes::CategoryCapChallengeNode>(game, record.nodeRef);
     if (!node) throw std::runtime_error("Cannot find CategoryCapChallengeNode.");
     auto cap = std::make_shared<CategoryCapChallenge>(game);
     // Listed before Restore starts the listening, so a result that comes at any point after that
     // finds the cap here and can remove it.
     categoryCaps.push_back(cap);
-    cap->Restore(*node, entry["duration"].AsInt(), entry["initialSeason"].AsInt(),
-                 entry["initialSeasonPercent"].AsFloat());
+    try {
+        cap->Restore(*node, record.duration, record.initialSeason, record.initialSeasonPercent);
+    } catch (...) {
+        // Left in the list, a half restored cap would hear the clock's events and be saved again.
+        // It leaves the list before its onUnbound is raised, so a listener that looks at the
+        // manager does not find it.
+        std::erase(categoryCaps, cap);
+        cap->Unbind();
+        throw;
+    }
 }
 
 }  // namespace Vaskor
